When the system's character set lacks some characters of a child's name, the grade book holds question marks in their place, and the program says nothing about it. Whoever looks for that run later cannot find it under the name that was typed.

After such a run is recorded at a normal close, tell the user how the name stands in the grade book, where the name is kept whole if the run's facts were saved, and where the run was recorded. Names the grade book can hold bring up no new message, and a session end still shows nothing.

`recordRun` passes two versions of the run to `writeRecords`. The grade-book line goes to the platform, which writes it in the system's character set. The facts carry `platform_.asWritten(line)`, the line as the grade book will really hold it, together with `run.name`, the name before any conversion. The platform's contract is that a character the set cannot hold becomes a question mark. The program therefore already has everything it needs to know that a name was damaged, but it does nothing with that knowledge.

The silence comes from how the notes are built after a successful append. Today there are two reasons for a box: `failed` is not empty, or `factsResult.written` is false. If neither applies, `notes` is empty and the function returns. A damaged name is a successful write by both measures, so nobody hears of it.

Suppose the character set is Latin-1, the name typed is "Łukasz", and the first place accepts both records. The grade book gets "?ukasz", the facts get "Łukasz", `notes` stays empty and no box appears. With the new lines, `nameInBook` is "?ukasz" and `name` is "Łukasz", so they differ. The box then has three paragraphs: the name and how it stands in the grade book, the facts file where it is whole, and the grade book that has the run. For "Zoë" under the same character set both strings are equal, no name note is made, and the function returns without a box as it does now.

I detect the damage by comparing `facts.name` with `platform_.asWritten(facts.name)`. Looking for a question mark would be wrong, because a child can type one. Comparing whole lines is also tempting, since the converted line is already in the facts. However, a difference there could come from some other piece of the line, such as the options or the comment, and the message would then blame the name. Converting the name alone answers exactly the question I am asking, and it uses the same platform call that the line goes through.

Another option is to refuse such a name while the child is still at the prompt, or to write a transliteration. The first makes a child retype a name that is correct, and the second changes what the grade book stores. The facts line already pairs with the grade-book line through the converted text, so I want both records to stay byte for byte as they are. Telling the user changes neither file.

The facts are what make the message more than an apology. They are UTF-8 JSON and receive `run.name` untouched, so the full name survives there whenever `factsResult.written` is true. I mention that file only in that case. When the facts append fails, the existing paragraph about the problems of the run already names the facts file and the error, and claiming that the whole name is kept there would be false. I also add a sentence to the comment in `recordRun`, because the message now depends on the name in the facts staying unconverted.

The session-end path must stay silent. The check for `TellWhereItWent::No` returns before any note is built, and I keep everything new after it. The name is therefore not even converted for comparison when nobody is there to read the answer. A run that could not be written in any place is not affected either, because the new notes are made only once a grade book has accepted the line. Saying how a name stands in a book that does not have the run would make no sense.

With a third reason for a box, one of which can produce two paragraphs, building the notes inside the loop over places becomes hard to follow. I move the composition into a small local function, `recordedNotes`, which takes the failed places and a plain struct describing the recorded run. A second function, `nameNotes`, deals with the name. Both live in an unnamed namespace, so the class declaration does not change. The old comment says that only a failed place is worth a word, which would no longer be true, so the comment on the new function names the damaged name as well.

The existing paragraphs keep their texts and their order: failed places first, then the facts failure, and the place of the recorded run last. The name notes go just before that last paragraph, so the box still ends with where the run is. The icon and the button also stay, since `MessageIcon::Information` suits a run that was recorded. For the two names I use the `arg` overload with two strings, which substitutes both in one pass. A percent sign typed in a name therefore cannot be taken for a placeholder.

The one cost is that a child whose name the character set cannot hold sees this box at the close of each recorded run. I accept that, because the damage happens each time too. On a system with a UTF-8 locale the comparison should practically always find the strings equal.

A test should use a fake platform whose `asWritten` replaces one letter, then save a run under a name containing that letter. It should expect one information box with the converted name, the facts path and the grade-book path. A second case should make the facts append fail and check that the box reports the failure and does not promise the whole name there. Two more cases should show no box: a name that converts unchanged with both appends succeeding, and the damaged name recorded through `recordBeforeTheSessionEnds`. The two new texts also need translations wherever the program keeps them, which still has to be checked.

@@ -8,6 +8,55 @@
 #include <QCoreApplication>
 
 namespace quiz {
+
+namespace {
+
+// A run that reached a grade book, as far as the box after it has to know.
+struct RecordedRun {
+    QString gradeBookPath;
+    QString factsPath;
+    AppendResult facts; // how the facts fared in factsPath
+    QString name;       // whole, as the facts hold it
+    QString nameInBook; // as the grade book holds it
+};
+
+// What to say of a name the grade book holds with question marks: how it stands there, and
+// where it is whole if the facts were kept. Nothing for a name held whole.
+QStringList nameNotes(const RecordedRun& run) {
+    if (run.nameInBook == run.name)
+        return {};
+    QStringList notes;
+    notes << QCoreApplication::translate("quiz",
+                                         "The grade book cannot hold every character of the "
+                                         "name %1. The name stands there as:\n%2")
+                 .arg(run.name, run.nameInBook);
+    if (run.facts.written)
+        notes << QCoreApplication::translate("quiz", "The whole name is kept in:\n%1")
+                     .arg(run.factsPath);
+    return notes;
+}
+
+// The paragraphs of the box after a recorded run. Only a place that failed or a name not
+// held whole is worth a word: where the run is kept is the rule's business otherwise, and
+// there are none.
+QStringList recordedNotes(const QStringList& failed, const RecordedRun& run) {
+    QStringList notes;
+    if (!failed.isEmpty())
+        notes << QCoreApplication::translate("quiz",
+                                             "The grade book could not be written in:\n%1")
+                     .arg(failed.join(u'\n'));
+    if (!run.facts.written)
+        notes << QCoreApplication::translate(
+                     "quiz", "The problems of this run could not be kept in:\n%1: %2")
+                     .arg(run.factsPath, run.facts.error);
+    notes << nameNotes(run);
+    if (!notes.isEmpty())
+        notes << QCoreApplication::translate("quiz", "This run was recorded in:\n%1")
+                     .arg(run.gradeBookPath);
+    return notes;
+}
+
+} // namespace
 
 void Quiz::SaveGradeBook() {
     if (state_.pCntTotal <= 0)
@@ -42,6 +91,7 @@
         state_.pUpperBound, gradeBookOptions(view_.caption()), state_.pResult};
     const QString line = records::gradeBookLine(run);
     // The facts name the line as the grade book will hold it, which is how the two pair.
+    // The child's name stays whole in them, also where the grade book cannot hold it.
     writeRecords(
         line,
         {platform_.asWritten(line), startedAt_, platform_.localDateTime(), run.name, problems_},
@@ -65,20 +115,10 @@
             platform_.appendJsonLine(factsPath, records::factsLine(facts), rules);
         if (tell == TellWhereItWent::No)
             return;
-        // Only a place that failed is worth a word: where the run is kept is the rule's
-        // business otherwise.
-        QStringList notes;
-        if (!failed.isEmpty())
-            notes << QCoreApplication::translate("quiz",
-                                                 "The grade book could not be written in:\n%1")
-                         .arg(failed.join(u'\n'));
-        if (!factsResult.written)
-            notes << QCoreApplication::translate(
-                         "quiz", "The problems of this run could not be kept in:\n%1: %2")
-                         .arg(factsPath, factsResult.error);
+        const QStringList notes = recordedNotes(
+            failed, {path, factsPath, factsResult, facts.name, platform_.asWritten(facts.name)});
         if (notes.isEmpty())
             return;
-        notes << QCoreApplication::translate("quiz", "This run was recorded in:\n%1").arg(path);
         platform_.messageBox(notes.join(QStringLiteral("\n\n")), QString(),
                              MessageIcon::Information, MessageButtons::Ok);
         return;
